The test for observers that change a subject's observer list during a broadcast always has the first observer make the change, on the sending thread, and it checks that one event only. Dropped or doubled deliveries would go unnoticed if the second or last observer made the change, or if they showed up in the next event. Please cover changes by those observers, the event that follows, a detachment within a nested broadcast, an observer that detaches itself and throws, and a detachment on another thread while the observer is still handling the event. Existing expectations must stay.

The present test runs a table of changes against three observers that append their numbers to `told`. The trigger is the comparison `told == "1"`, which holds only directly after the first observer has appended its digit to an empty text. So whatever a row does, the first observer does it, before the second and third have been called. Nothing in the table can express a change by anybody else.

That matters because the position of the observer that makes the change decides what can go wrong. `ZRObservedObjectEvent::Broadcast` documents that when an observer already called is detached during the broadcast, the one after it is skipped. For the first observer the only observer already called is itself. The second can detach itself or the one before it, and the last can do so when nobody is left to call. These are different places in the list, and a mistake at its end would not show in any present row.

The existing rows tell me how the broadcast probably walks the list. When the first observer attaches a fourth, the result is "123", so the number of calls is bounded by the count at the start. When it replaces the last, the result is "124", so the observer that now stands in the third position is called. Both fit a walk by index with a fixed upper bound. I derive the new expectations from that and from the documented rule, and not from a guess at the internals beyond it.

The smallest extension is to let each row say when its change is made. I replace the literal "1" with a variable `when`, captured by the observers like `change`, and give the row a field of the same name. The value is the text told so far, so "1", "12" and "123" stand for the first, second and last observer. A separate test for each observer would repeat the setup three times, and passing an observer's number instead would also fire in nested broadcasts, where the same observer is called twice. The text told so far matches only once in each row.

Take the row in which the second observer detaches the first. Under the present condition the change would run at "1", so it would be the first observer detaching itself, with 2 handled and "13" told. With `when` set to "12", the first two observers have been called when the first is removed. The list is then the second and third, the next position is past its end, and the third is skipped. The broadcast returns 2 and `told` is "12".

The nested case works in the same way. If the second observer sends again at "12", the inner broadcast appends "123" and returns 3, which gives "12123". The outer broadcast then goes on to the third observer, so the final text is "121233" with 3 handled. While the inner broadcast runs, `told` never equals "12" again, so there is no endless recursion. For the last observer the text is "123123".

The second weakness is that each row ends after the event during which the change was made. The header promises that an observer attached meanwhile gets the next event, and the table does not check this. I add a field `next` with the text that a following broadcast must give. The row that attaches one expects "123" now and "1234" afterwards. The row in which the first observer detaches itself expects "13" now and "23" afterwards, which shows that the skipped second observer was only skipped and is still attached.

The following broadcast must not make the change again. I clear `told` and set `when` to the empty text. Every observer appends its digit before it compares, so `told` is never empty at that point and the comparison fails for all of them. I also compare the result of this broadcast with `GetObserverCount`, because every attached observer should handle an undisturbed event. After a row that detaches all, both are 0 and nothing is told.

All seven existing rows keep their changes, counts and texts. Only their descriptions change, because "detaches itself" is ambiguous once three observers can do it. The description is printed when a check fails, so it should name who acts.

A change made inside a nested broadcast needs a test of its own, since the table makes one change per row and this needs two actions: the first observer sends again, and the second detaches the last during the inner broadcast. The outer broadcast has then called only one observer, and the removal must count for it too. The expected text is "1122", with 2 handled by each broadcast. If the outer broadcast worked on a stale copy of the list, a "3" would appear at the end.

An observer that detaches itself and then throws is another case where a change could get lost. The header says that the exception passes to the sender and that the observers behind do not get the event. I want to pin down that the detachment holds nevertheless, that the observer behind gets the next event, and that the observer stays attached to a second subject. The broadcast from that second subject must still reach it, which I can see from its exception.

The last case is a detachment on another thread. `DetachObserver` promises that no `OnEvent` of that observer for this subject runs when it returns, so that the observer may be destroyed. The test starts a broadcast with `std::async`, waits until `OnEvent` has begun, detaches, and then expects that `OnEvent` has ended. I take the future from the promise before the sender starts, so the two threads do not touch the promise at the same time.

That test contains a sleep of 50 milliseconds in the observer, and I have considered whether it makes the result unreliable. It does not for a correct library: the detachment waits however long the observer takes, so the check holds on a slow machine too. The sleep only gives a detachment that fails to wait the chance to return early and be caught. I deliberately put no second observer behind this one, because whether it gets that event after a change by another thread depends on timing.

What else has to change is small. The test needs `<atomic>`, `<chrono>`, `<future>` and `<thread>` among the standard headers, and the comment at the top of the file should say that the changes come from the sending thread and from another one. The comment above `attach` names the text "1" and would become false, so it has to describe the new condition. Nothing in the library changes; these are expectations of its documented behaviour.

@@ -2,16 +2,20 @@
  * Tests the observer list of ZRObservedObject (order, duplicates, copying and Initialise), the
  * subject an observer remembers, and the reports for null observers. It then checks the events
  * again with local subjects and listeners: copying, sending from the destructor, halting, changes
- * during a broadcast, locks across exceptions and an observer without a lock. Both fixtures alias
- * test::Messages, so each test captures the reports.
+ * during a broadcast from the sending thread and from another, locks across exceptions and an
+ * observer without a lock. Both fixtures alias test::Messages, so each test captures the reports.
  */
 #include "tests/support/allocations.h"
 #include "tests/support/messages.h"
 #include "tests/support/threads.h"
 
+#include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -195,31 +199,46 @@
 {
     ZRObservedObject subject;
     std::string told;
-    std::function<void()> change; // made by the first observer
+    std::function<void()> change; // made by the observer that completes the text below
+    std::string when;
     ZRListener observers[4];
     // Replacing a slot destroys the old listener, which detaches it; the change runs only while
-    // told is "1".
+    // told is the text in when.
     const auto attach = [&](std::size_t place, int number) {
-        observers[place] = ZRListener(subject, [&told, &change, number](const auto&) {
+        observers[place] = ZRListener(subject, [&told, &change, &when, number](const auto&) {
             told += std::to_string(number);
-            if (told == "1") {
+            if (told == when) {
                 change();
             }
         });
     };
     const struct {
         const char* what;
+        const char* when; // its last digit is the observer that makes the change
         std::function<void()> change;
         int handled;
         const char* told;
+        const char* next; // what the event after that one tells
     } rows[] = {
-        {"detaches itself", [&] { observers[0].Detach(); }, 2, "13"},
-        {"detaches the next", [&] { observers[1].Detach(); }, 2, "13"},
-        {"detaches the last", [&] { observers[2].Detach(); }, 2, "12"},
-        {"detaches all", [&] { subject = ZRObservedObject(); }, 1, "1"},
-        {"attaches one", [&] { attach(3, 4); }, 3, "123"},
-        {"replaces the last", [&] { attach(2, 4); }, 3, "124"},
-        {"is called again", [&] { EXPECT_EQ(Broadcast(&subject), 3); }, 3, "112323"},
+        {"the first detaches itself", "1", [&] { observers[0].Detach(); }, 2, "13", "23"},
+        {"the first detaches the next", "1", [&] { observers[1].Detach(); }, 2, "13", "13"},
+        {"the first detaches the last", "1", [&] { observers[2].Detach(); }, 2, "12", "12"},
+        {"the first detaches all", "1", [&] { subject = ZRObservedObject(); }, 1, "1", ""},
+        {"the first attaches one", "1", [&] { attach(3, 4); }, 3, "123", "1234"},
+        {"the first replaces the last", "1", [&] { attach(2, 4); }, 3, "124", "124"},
+        {"the first sends again", "1", [&] { EXPECT_EQ(Broadcast(&subject), 3); }, 3, "112323", "123"},
+        {"the second detaches the first", "12", [&] { observers[0].Detach(); }, 2, "12", "23"},
+        {"the second detaches itself", "12", [&] { observers[1].Detach(); }, 2, "12", "13"},
+        {"the second detaches the last", "12", [&] { observers[2].Detach(); }, 2, "12", "12"},
+        {"the second detaches all", "12", [&] { subject = ZRObservedObject(); }, 2, "12", ""},
+        {"the second attaches one", "12", [&] { attach(3, 4); }, 3, "123", "1234"},
+        {"the second replaces the last", "12", [&] { attach(2, 4); }, 3, "124", "124"},
+        {"the second sends again", "12", [&] { EXPECT_EQ(Broadcast(&subject), 3); }, 3, "121233", "123"},
+        {"the last detaches the first", "123", [&] { observers[0].Detach(); }, 3, "123", "23"},
+        {"the last detaches itself", "123", [&] { observers[2].Detach(); }, 3, "123", "12"},
+        {"the last detaches all", "123", [&] { subject = ZRObservedObject(); }, 3, "123", ""},
+        {"the last attaches one", "123", [&] { attach(3, 4); }, 3, "123", "1234"},
+        {"the last sends again", "123", [&] { EXPECT_EQ(Broadcast(&subject), 3); }, 3, "123123", "123"},
     };
     for (const auto& row : rows) {
         // A fresh subject drops whatever the previous row left attached.
@@ -228,10 +247,68 @@
         attach(1, 2);
         attach(2, 3);
         told = "";
+        when = row.when;
         change = row.change;
         EXPECT_EQ(Broadcast(&subject), row.handled) << row.what;
         EXPECT_EQ(told, row.told) << row.what;
-    }
+        // An observer compares after adding its digit, so with an empty text the next event
+        // changes nothing.
+        told = "";
+        when = "";
+        EXPECT_EQ(Broadcast(&subject), subject.GetObserverCount()) << row.what;
+        EXPECT_EQ(told, row.next) << row.what << ", the next event";
+    }
+}
+
+TEST_F(Events, SurviveADetachmentInABroadcastWithinABroadcast)
+{
+    ZRObservedObject subject;
+    std::string told;
+    int inner = 0;
+    const ZRListener first(subject, [&](const auto&) {
+        told += "1";
+        if (told == "1") {
+            inner = Broadcast(&subject);
+        }
+    });
+    ZRListener last;
+    const ZRListener second(subject, [&](const auto&) {
+        told += "2";
+        // In the inner broadcast, while the outer one has called only the first observer.
+        if (told == "112") {
+            last.Detach();
+        }
+    });
+    last = ZRListener(subject, [&told](const auto&) { told += "3"; });
+    EXPECT_EQ(Broadcast(&subject), 2);
+    EXPECT_EQ(inner, 2);
+    EXPECT_EQ(told, "1122") << "neither broadcast reaches the one that is detached";
+}
+
+TEST_F(Events, KeepTheDetachmentOfAnObserverThatThrows)
+{
+    struct Leaver : ZRObjectObserver {
+        void OnEvent(ZRObservedObjectEvent* /*event*/) override
+        {
+            EXPECT_EQ(left->DetachObserver(this, 1), 1);
+            throw std::runtime_error("no");
+        }
+        ZRObservedObject* left = nullptr;
+    };
+    Leaver leaver;
+    ZRObservedObject subject;
+    ZRObservedObject other;
+    leaver.left = &subject;
+    subject.AttachObserver(&leaver, 1);
+    const ZRAttachment toOther(other, leaver);
+    int told = 0;
+    const ZRListener behind(subject, [&told](const auto&) { ++told; });
+    EXPECT_THROW(Broadcast(&subject), std::runtime_error);
+    EXPECT_EQ(told, 0) << "the exception ends the broadcast";
+    EXPECT_TRUE(subject.IsAttached(&leaver) == 0 && other.IsAttached(&leaver) == 1);
+    EXPECT_EQ(Broadcast(&subject), 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_THROW(Broadcast(&other), std::runtime_error) << "it has left only the one subject";
 }
 
 TEST_F(Events, HoldTheLocksOfTheirObserversUntilTheseHaveEndedOrThrown)
@@ -255,6 +332,31 @@
         EXPECT_THROW(Broadcast(&subject), std::runtime_error);
         EXPECT_THROW(ZROut("text", nullptr, 1), std::runtime_error);
     });
+}
+
+TEST_F(Events, DelayADetachmentOnAnotherThreadUntilTheObserverHasEnded)
+{
+    struct Slow : ZRObjectObserver {
+        void OnEvent(ZRObservedObjectEvent* /*event*/) override
+        {
+            begun.set_value();
+            // Gives a detachment that does not wait the time to return too early.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = true;
+        }
+        std::promise<void> begun;
+        std::atomic<bool> ended{false};
+    };
+    Slow slow;
+    ZRObservedObject subject;
+    subject.AttachObserver(&slow, 1);
+    const std::future<void> hasBegun = slow.begun.get_future();
+    std::future<int> handled = std::async(std::launch::async, [&subject] { return Broadcast(&subject); });
+    hasBegun.wait();
+    EXPECT_EQ(subject.DetachObserver(&slow, 1), 1);
+    EXPECT_TRUE(slow.ended.load()) << "the observer may be destroyed from here on";
+    EXPECT_EQ(handled.get(), 1);
+    EXPECT_EQ(Broadcast(&subject), 0);
 }
 
 #if !defined(_WIN32)
